Several dialogue box tests run two scenarios in one body, so the second starts from whatever the first leaves behind. The flash's hold on voice ticks is checked after the silence flag was switched on and not switched off by the test. The half continuation is checked on a box that was just closed, without looking at whether its script ran. Each of these scenarios should start on its own box and prove its own claim. A failing typing-speed or text prompt case should also say by name which case it is, because today the typing-speed cases only have numbers.

The voice tick test makes two claims in one body. It shows the box, calls SetSilenceFlag(true), types out "aaaaa" and expects a count of 0. Then it shows the same box again, starts the flash at 31, types the same page and again expects 0. It never calls SetSilenceFlag(false) in between. Whether Show switches the flag off is something I would have to check, and the test should not depend on it.

If the flag survives Show, the second 0 proves nothing about the flash. Suppose the flash stopped holding voice ticks. With the flag still on, the second page would add 0 ticks and the total would stay at 0, so the voice tick check would pass. IsFlashSuppressingTicks could still answer true, because it is a separate question from whether a tick was really held.

Both halves also rest on a fact that this test states only in a comment, namely that a plain page of five glyphs sounds three voice ticks. The number is right, since the row for five glyphs at Plain speed in the Reveal table expects 12 updates and 3 voice ticks. But if the box in this test sounded nothing for some unrelated reason, both zeros would still pass. A test that expects silence is stronger when the same box has just been heard.

So I give the voice ticks a small fixture with a TypeFive helper, which types the page and returns the difference in the running total. The silence test and the held-flash test each type one ordinary page first and expect 3, then show the box again, apply their one cause and expect 0. The flash test also asserts that IsSilent is false before the flash starts. If a regression broke the hold, TypeFive would return 3 instead of 0 and the test would fail, where the present lines might pass.

TypeFive also checks that TypeOut does not return -1, its answer when the page does not finish within the limit. I do not pin 12 updates there, because the Reveal table already covers the length of the page and this fixture is about sound. The requirement that it finishes is enough to stop an unfinished page from passing as a silent one.

The flash has a second side worth pinning. It stays active until tick 314 but stops silencing after 270, and the present page-typing check only covers the silencing stretch. Starting a flash at 271 and typing the page takes it to about 283, which is inside the active stretch and outside the silent one. The page should sound its 3 ticks there, with IsFlashActive true and IsFlashSuppressingTicks false. This ties the getter's answer to what the box really does.

The block test has the same shape. Its second half calls Show on a box that has just been through a hard block, and relies on Show to start an empty page so that the final text is "AB" and not the first text followed by the second. If that behaviour broke, the failure would appear under a name about blocks. I split the test into a hard block test and a soft block test, each on a fresh box, with the waits of 100, 24 and 1 ticks as they are.

Splitting alone would lose the accidental check that Show empties an open page. I keep it as a test of its own: type "Old", show the box again, type "New" and expect the page to be exactly "New", with the box still visible. With the two pages given different texts, a failure shows directly which one leaked.

The continuation test is the weakest of the three. After the script has run once, a second key press closes the box, and the only evidence that the continuation was used up is IsVisible being false. The global gsNext holds "two" from the first run, so if the script ran again while the box closed, the global would still read "two" and nobody would notice. Emptying gsNext before the second press and expecting it to stay empty makes a second run visible.

Its last part then calls Show on the box that is closing, gives a continuation whose argument is the number 3, presses Cancel and expects the box not to be visible. Yet IsVisible was already false just before that part began. If Show failed to reopen a closing box, the final check would pass without the key press having done anything. It also never looks at gsNext, which still holds the earlier "two".

On a fresh box this scenario can be judged properly. The new test checks that the box is visible once the page is typed out, then presses Cancel, then expects gsNext to be empty and the box to be gone. For this input the present lines only say false at the end, while the new ones say visible, then no script, then closed. I do not add an assertion about reopening a closing box, because the present lines do not establish it and it is a separate question.

The other need is to know which case failed. The Reveal instantiation passes no name generator, so its cases go by index and a reader has to count rows to find the one with 100 glyphs. The Decisions instantiation already names its cases through a lambda that returns mName. I move that into one small template, CaseName, and use it for both suites, so the rule about unique names made of letters, digits or underscores is written once. The Reveal rows keep their glyph counts, speeds and expected values, and only gain names such as HundredCancel. Anyone who filters those tests by index has to use the names instead.

I considered making the text prompt's loop a parameterised suite too, but I leave it as a loop. It already resets its global on each pass, and running the prompts one after another on the same box is useful, because it shows that a new prompt does not keep the text of the one before. What it lacks is a label: a failure of the check that a fresh prompt starts empty does not say which pass it was on. A name in each row and a SCOPED_TRACE at the top of the pass supply that, and the three inputs and their answers stay as they are.

One alternative for the voice ticks was to insert SetSilenceFlag(false) between the halves. That would remove the masking, but it would leave two scenarios in one body and still no proof that the page can be heard. The changes touch only tests, so the box itself behaves as before, and the expectations follow from behaviour that the existing checks and comments already describe. The main thing to confirm when building is that the new test names are unique within their suites.

@@ -12,6 +12,14 @@
 using dialoguetest::kCancel;
 using dialoguetest::kDown;
 using dialoguetest::kUp;
+
+// The last part of a parameterised test's name: the mName of its case, which must be unique in its
+// suite and made of letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.mName;
+}
 
 // Activate and Cancel are held keys, AutoHasten and Instant are flags on the box, and Plain uses
 // neither.
@@ -26,6 +34,7 @@
 
 struct RevealCase
 {
+    const char* mName; // see CaseName
     int mGlyphs;
     Speed mSpeed;
     int mTicks;      // updates until the page is typed out
@@ -67,11 +76,16 @@
 // steps of 3. In a page of 100 it starts at -198, reaches 2 after 20 steps of 10 and 12 after the
 // 21st. An empty page still takes one update.
 INSTANTIATE_TEST_SUITE_P(Speeds, Reveal,
-                         ::testing::Values(RevealCase{1, Speed::Plain, 4, 1}, RevealCase{5, Speed::Plain, 12, 3},
-                                           RevealCase{5, Speed::Activate, 4, 1}, RevealCase{5, Speed::AutoHasten, 4, 1},
-                                           RevealCase{5, Speed::Cancel, 2, 0}, RevealCase{20, Speed::Cancel, 5, 0},
-                                           RevealCase{100, Speed::Cancel, 21, 3}, RevealCase{5, Speed::Instant, 1, 0},
-                                           RevealCase{0, Speed::Plain, 1, 0}));
+                         ::testing::Values(RevealCase{"OneGlyph", 1, Speed::Plain, 4, 1},
+                                           RevealCase{"FiveGlyphs", 5, Speed::Plain, 12, 3},
+                                           RevealCase{"FiveActivate", 5, Speed::Activate, 4, 1},
+                                           RevealCase{"FiveAutoHasten", 5, Speed::AutoHasten, 4, 1},
+                                           RevealCase{"FiveCancel", 5, Speed::Cancel, 2, 0},
+                                           RevealCase{"TwentyCancel", 20, Speed::Cancel, 5, 0},
+                                           RevealCase{"HundredCancel", 100, Speed::Cancel, 21, 3},
+                                           RevealCase{"FiveInstant", 5, Speed::Instant, 1, 0},
+                                           RevealCase{"NoGlyphs", 0, Speed::Plain, 1, 0}),
+                         CaseName<RevealCase>);
 
 // Alpha is a quarter of the progress, held at 0 below zero. The first glyph runs through 1, 2, 3,
 // 4; the second starts at -2, so it runs through -1, 0, 1, 2 and appears on the third tick.
@@ -156,22 +170,54 @@
 }
 
 // A plain page of five glyphs sounds three voice ticks, so a count of 0 means they were held back.
-TEST_F(DialogueTest, TheSilenceFlagAndTheFlashHoldTheVoiceTicks)
-{
+// The tests that expect 0 type such a page first, to show that the same box can be heard.
+class VoiceTicks : public DialogueTest
+{
+protected:
+    // Types out five glyphs on the box as it stands and returns the voice ticks they sounded.
+    int TypeFive()
+    {
+        const int before = mBox->GetVoiceTicksPlayed();
+        mBox->AppendString("aaaaa");
+        // A page that never finishes must not pass for a silent one.
+        EXPECT_NE(TypeOut(), -1) << "the page was not typed out";
+        return mBox->GetVoiceTicksPlayed() - before;
+    }
+};
+
+TEST_F(VoiceTicks, AreHeldByTheSilenceFlag)
+{
+    mBox->Show();
+    EXPECT_EQ(TypeFive(), 3) << "nothing holds the ticks yet";
+
     mBox->Show();
     mBox->SetSilenceFlag(true);
-    mBox->AppendString("aaaaa");
-    TypeOut();
-    EXPECT_EQ(mBox->GetVoiceTicksPlayed(), 0);
-
-    mBox->Show();
-    // Starts the flash at tick 31, the first silencing tick in the test below. The page needs 12
-    // updates, which takes it to about 43, far from the end of the silent stretch at 270.
+    EXPECT_EQ(TypeFive(), 0);
+}
+
+TEST_F(VoiceTicks, AreHeldByTheFlashAlone)
+{
+    mBox->Show();
+    EXPECT_EQ(TypeFive(), 3) << "nothing holds the ticks yet";
+
+    mBox->Show();
+    ASSERT_FALSE(mBox->IsSilent()) << "the silence flag would hide what the flash does";
+    // Starts the flash at tick 31, the first silencing tick in AFlashEndsAtTick315. The page needs
+    // 12 updates, which takes it to about 43, far from the end of the silent stretch at 270.
     mBox->ActivateFlash(31);
-    mBox->AppendString("aaaaa");
-    TypeOut();
-    EXPECT_EQ(mBox->GetVoiceTicksPlayed(), 0) << "the flash silences voice ticks";
+    EXPECT_EQ(TypeFive(), 0) << "the flash silences voice ticks";
     EXPECT_TRUE(mBox->IsFlashSuppressingTicks());
+}
+
+// From tick 271 the flash is still active but no longer silences. The page takes it to about 283,
+// short of its last tick at 314.
+TEST_F(VoiceTicks, SoundAgainLateInTheFlash)
+{
+    mBox->Show();
+    mBox->ActivateFlash(271);
+    EXPECT_EQ(TypeFive(), 3);
+    EXPECT_TRUE(mBox->IsFlashActive());
+    EXPECT_FALSE(mBox->IsFlashSuppressingTicks());
 }
 
 // The flash silences voice ticks from tick 31 to 270 but stays active until 314, so being active
@@ -199,7 +245,7 @@
     }
 }
 
-TEST_F(DialogueTest, AHardBlockWaitsForAKeyAndASoftBlockReleasesItselfAfter25Ticks)
+TEST_F(DialogueTest, AHardBlockWaitsForAKey)
 {
     mBox->Show();
     mBox->AppendString("A[BLOCK]B");
@@ -213,9 +259,25 @@
     TypeOut();
     // The text after the block joins the same line, and the tag itself leaves nothing in the page.
     EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"AB"});
-
-    // Showing the box again starts an empty page; otherwise the second text would follow the first
-    // "AB".
+}
+
+// Without the empty page the second text would follow the first one.
+TEST_F(DialogueTest, ShowingAnOpenBoxAgainStartsAnEmptyPage)
+{
+    mBox->Show();
+    mBox->AppendString("Old");
+    TypeOut();
+    EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"Old"});
+
+    mBox->Show();
+    mBox->AppendString("New");
+    TypeOut();
+    EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"New"});
+    EXPECT_TRUE(mBox->IsVisible());
+}
+
+TEST_F(DialogueTest, ASoftBlockReleasesItselfAfter25Ticks)
+{
     mBox->Show();
     mBox->AppendString("A[SOFTBLOCK]B");
     TypeOut();
@@ -270,23 +332,30 @@
     EXPECT_EQ(mLua->Text("gsNext"), "two");
     EXPECT_TRUE(mBox->IsVisible());
     // The continuation is dropped once it has run, so the second key press finds none and closes
-    // the box.
+    // the box. The global is emptied first, because a second run would store the same "two".
+    Lua("gsNext = ''");
     Tick({kActivate});
     EXPECT_FALSE(mBox->IsVisible()) << "the continuation was used up";
-
-    // Half a continuation (no argument) closes the box.
+    EXPECT_EQ(mLua->Text("gsNext"), "") << "the script runs once";
+}
+
+// Half a continuation is a script whose argument isn't a text: here it is the number 3.
+TEST_F(DialogueTest, HalfAContinuationClosesTheBoxWithoutRunning)
+{
+    const std::string next = Recorder("Next.lua", "gsNext");
     Lua("WD_SetProperty('Show') WD_SetProperty('Append', 'x') WD_SetProperty('Continuation', '" + next + "', 3)");
     TypeOut();
+    // The box has to be open here, or the check after the key press would show nothing.
+    EXPECT_TRUE(mBox->IsVisible());
     Tick({kCancel});
+    EXPECT_EQ(mLua->Text("gsNext"), "") << "the script must not run";
     EXPECT_FALSE(mBox->IsVisible());
 }
 
 // ---- Decisions ------------------------------------------------------------------------------
 struct DecisionCase
 {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores.
-    const char* mName;
+    const char* mName; // see CaseName
     std::vector<std::vector<int>> mTaps; // one entry a tick ({} waits)
     // Checked only when nothing was chosen, since a choice ends decision mode.
     int mCursor;
@@ -343,7 +412,7 @@
                       DecisionCase{"NoWrapUp", {{kUp}, kWait, kWait, kWait, kWait, {kActivate}}, 0, "north"},
                       DecisionCase{"DownUp", {{kDown}, {kUp}}, 0, ""},
                       DecisionCase{"CancelChoosesNothing", {kWait, kWait, kWait, kWait, kWait, {kCancel}}, 0, ""}),
-    [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.mName); });
+    CaseName<DecisionCase>);
 
 TEST_F(DialogueTest, ChoicesAddedBeforeDecisionModeAreDroppedAndThePageClosesAsUsual)
 {
@@ -392,12 +461,17 @@
     // script gets the text "Null" both times.
     const struct
     {
+        const char* mName;
         const char* mTyped;
         bool mCancel;
         const char* mGot;
-    } cases[] = {{"Moss", false, "Moss"}, {"Moss", true, "Null"}, {"", false, "Null"}};
+    } cases[] = {{"text finished", "Moss", false, "Moss"},
+                 {"text cancelled", "Moss", true, "Null"},
+                 {"nothing typed", "", false, "Null"}};
     for(const auto& c : cases)
     {
+        // Every check of the pass then names its case when it fails.
+        SCOPED_TRACE(c.mName);
         // The global is reset on each pass, so an answer left from the case before can't pass for
         // a new one.
         Lua("gsEntered = nil\nWD_SetProperty('Show')\nWD_SetProperty('Append', 'Password?')\n"
